Changing one setting rewrites the whole settings file, yet the tests mostly look at the entry that was touched, at a count or at a single value. A rewrite that damaged, reordered or re-encoded a neighbouring entry could slip through. Please extend the tests so that the complete content read back from disk is compared after values are changed, keys and sections are added, and keys and sections are deleted. Cover deletes of repeated keys and sections, of keys with special characters, on a full disk, and from several threads. Existing checks stay.

TIniFile has no partial update: its header says that every write rewrites the whole file through a temporary file and a rename. A write of one key therefore puts every other entry at risk as well. A test of a write should look at what happens to the entries that the call does not name, and the present tests do this only in part.

The clearest gap is in the test of keys with separator and comment characters. After it deletes ";plugin" through the object called reopened, it asserts only that a new TIniFile no longer finds that key. By then the other keys have been written out again, this time from names that were themselves read from the file, and nothing reads them back. The test would still pass if this second write had spoiled them.

Take the key "tables/g/column/a=b/width" with the value "80". The header says that "=" in a key is stored as "%3D". If the rewrite encoded an already encoded name, the next reader would get "tables/g/column/a%3Db/width". Under the present lines the final check asks about ";plugin", gets false and passes. Under the new lines the list read from disk contains "tables/g/column/a%3Db/width=80" where "tables/g/column/a=b/width=80" is expected, so the comparison fails and shows both lists.

To make such comparisons short, I want one fixture helper, Entries(), which opens a new TIniFile on the path and returns everything it reads, in file order: "[section]" for a section and "key=value" for each of its keys. Because it opens its own object, the result always comes from the disk and not from the memory of the object under test. It uses only ReadSections, ReadSection and ReadString, so it depends on no private detail of the class.

The alternative is to compare ReadText() everywhere. That is right when comments or spacing matter, but it would tie many tests to blank lines and to the encoded spelling of keys, which are not their subject. I keep raw text for the one new case about comments and unread lines, and use the parsed form elsewhere. Entries() cannot show comments, so its own comment says that ReadText is the place for them.

One detail in the helper needs care. Keys such as "100%" and "%3D" contain percent signs, and chained calls to QString::arg would scan text that has already been inserted. I pass the key and the value in a single two-argument call, which substitutes both in one pass, so a "%3" inside a key is left alone. The expected lists in the tests are built in the same way.

For the test of values that survive reopening, the number of keys is checked at present, with a message about the literal "/" just before it. I compare the whole list in the order of writing, ending with "windows/fMain/Top=-32". Then I change the first value to "121" through another object and expect the same list with only element 1 different. This pins that an existing key keeps its position and that the long, empty and non-Latin values survive a second rewrite.

The line break test checks that "evil" does not exist and that the sections are "config" and "config [other]". That leaves room for a stray entry under some other name. The full list for that file is two section headers and four entries, the last being "n=1" under "config [other]", and comparing it leaves no such room.

Deletes need a test of their own that walks through the kinds of change. I start from three sections, change a value, add a key, add a section, delete a key and erase a section from the middle and then from the end, comparing the full content after every step. For example, after DeleteKey("last", "d") the expected text is "[first] a=1 b=2 f=6 [middle] c=30 [last] e=5 [new] g=7". The steps are captureless lambdas stored as plain function pointers, so the table needs no further header.

Repeated names are the edge case that worries me most for deletes. The header says that the first of two equal keys counts and the others are dropped at the next rewrite. If a delete removed only the first "lng=en", the second "lng=de" would come to life and the setting would appear to change instead of vanish. The new case has both lines, deletes "LNG", and compares the raw text, which also shows that the comment between them and the unreadable line stay.

In the same case the section occurs twice, as "[config]" and "[CONFIG]". Since the second block continues the first, erasing "Config" has to take both, and only "[other]" with "x=1" may remain. I check that with Entries() and check separately that the comment at the top survives. I do not pin what a section looks like once its last key is deleted, because the header does not settle it; the loop over special keys keeps "plain" for that reason.

The disk limit test tries one WriteString under a limit of 8192 bytes and expects EFileError. A delete is also a rewrite and can fail in the same way, although it makes the text smaller. Removing one line from a file this size still leaves far more than 8192 bytes, so DeleteKey must raise too. The existing comparison of ReadText() with before, after the limit is lifted, then covers both failures.

For threads, the present checks are the count of 100 and the single value 324 for "t3/k24". A value stored under the wrong key elsewhere would not be noticed, so I read all 100 keys and expect t * 100 + i for each. A second threaded test mixes writes, reads, deletes and section erasure on one shared object. Each thread works in its own two sections, so the expected result does not depend on scheduling, apart from the order of the sections, which I sort before comparing.

All these expectations follow from the class's documented behaviour, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. No production code changes and no existing assertion is weakened. The extra cost is a moderate number of small file rewrites, mostly in the threaded test.

@@ -35,6 +35,24 @@
         // Hidden entries are listed too, so a leftover whose name starts with a dot would also be
         // noticed.
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Everything a new object reads from the disk, in file order: "[section]" for a section, then
+    // "key=value" for each of its keys. Comments and unreadable lines do not show here; ReadText
+    // has them.
+    QStringList Entries() const
+    {
+        const TIniFile ini(Path());
+        QStringList entries;
+        const QStringList sections = ini.ReadSections();
+        for (const QString &section : sections) {
+            entries << QString("[%1]").arg(section);
+            const QStringList keys = ini.ReadSection(section);
+            // One arg call takes both texts, so a "%3" inside a key is not taken for a place marker.
+            for (const QString &key : keys)
+                entries << QString("%1=%2").arg(key, ini.ReadString(section, key, "missing"));
+        }
+        return entries;
     }
 
     QTemporaryDir FDir;
@@ -89,6 +107,16 @@
     // Seven table entries plus windows/fMain/Top make eight keys, so none was merged with another
     // or split in two.
     EXPECT_EQ(reopened.ReadSection("config").size(), int(std::size(cases)) + 1);
+
+    QStringList expected{"[config]"};
+    for (const Case &c : cases)
+        expected << QString("%1=%2").arg(c.key, c.value);
+    expected << "windows/fMain/Top=-32";
+    EXPECT_EQ(Entries(), expected) << "entries stand in the order of writing";
+    // Changing one value writes all the others out a second time, now as they were read.
+    TIniFile(Path()).WriteString("config", "windows/fMain/Left", "121");
+    expected[1] = "windows/fMain/Left=121";
+    EXPECT_EQ(Entries(), expected) << "a changed value keeps its place";
 }
 
 TEST_F(IniFileTest, ParsingOfHandWrittenFiles)
@@ -224,6 +252,10 @@
         EXPECT_EQ(reopened.ReadString("config", c.readKey, "missing"), c.readValue) << c.readKey.toStdString();
     EXPECT_FALSE(reopened.ValueExists("config", "evil"));
     EXPECT_EQ(reopened.ReadSections(), QStringList({"config", "config [other]"}));
+    // The four entries written are all there is, so no part of them became an entry of another name.
+    EXPECT_EQ(Entries(), QStringList({"[config]", "note=first second evil=1 [config]",
+                                      "tables/g/column/f [other] x/width=100", "padded=value",
+                                      "[config [other]]", "n=1"}));
 }
 
 // Such keys may also hold "=" or start with a comment or section character; what is written must read back.
@@ -263,6 +295,22 @@
     // must be gone from the disk too.
     reopened.DeleteKey("config", ";plugin");
     EXPECT_FALSE(TIniFile(Path()).ValueExists("config", ";plugin"));
+
+    // The delete wrote the other keys out again, now from names that had come from the file: encoded
+    // twice, "a=b" would read back as "a%3Db".
+    QStringList remaining{"[config]"};
+    for (const auto &[key, value] : entries)
+        if (key != ";plugin")
+            remaining << QString("%1=%2").arg(key, value);
+    EXPECT_EQ(Entries(), remaining);
+    for (const auto &[key, value] : entries) {
+        // One key stays, so that the section never becomes empty.
+        if (key == "plain")
+            continue;
+        reopened.DeleteKey("config", key);
+        remaining.removeOne(QString("%1=%2").arg(key, value));
+        EXPECT_EQ(Entries(), remaining) << key.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, DeletingKeysAndSections)
@@ -282,6 +330,53 @@
     EXPECT_EQ(ReadText(), "[config]\nlng=ru\n");
 }
 
+// Every change rewrites the whole file, so the entries it does not name are at risk too.
+TEST_F(IniFileTest, EachKindOfChangeLeavesTheOtherEntriesAlone)
+{
+    struct Step {
+        const char *name;
+        void (*change)(TIniFile &ini);
+        const char *expected;
+    };
+    // Each step starts from the file that the step before it left.
+    const Step steps[] = {
+        {"change a value", [](TIniFile &ini) { ini.WriteString("middle", "c", "30"); },
+         "[first] a=1 b=2 [middle] c=30 [last] d=4 e=5"},
+        {"add a key", [](TIniFile &ini) { ini.WriteString("first", "f", "6"); },
+         "[first] a=1 b=2 f=6 [middle] c=30 [last] d=4 e=5"},
+        {"add a section", [](TIniFile &ini) { ini.WriteString("new", "g", "7"); },
+         "[first] a=1 b=2 f=6 [middle] c=30 [last] d=4 e=5 [new] g=7"},
+        {"delete a key", [](TIniFile &ini) { ini.DeleteKey("last", "d"); },
+         "[first] a=1 b=2 f=6 [middle] c=30 [last] e=5 [new] g=7"},
+        {"erase a middle section", [](TIniFile &ini) { ini.EraseSection("middle"); },
+         "[first] a=1 b=2 f=6 [last] e=5 [new] g=7"},
+        {"erase the last section", [](TIniFile &ini) { ini.EraseSection("new"); },
+         "[first] a=1 b=2 f=6 [last] e=5"},
+    };
+    WriteText("[first]\na=1\nb=2\n[middle]\nc=3\n[last]\nd=4\ne=5\n");
+    TIniFile ini(Path());
+    for (const Step &step : steps) {
+        step.change(ini);
+        EXPECT_EQ(Entries().join(" ").toStdString(), step.expected) << step.name;
+        EXPECT_EQ(FolderEntries(), QStringList({"catalog.ini"})) << step.name;
+    }
+}
+
+TEST_F(IniFileTest, DeletesReachRepeatedKeysAndSections)
+{
+    WriteText("; top\n[config]\nlng=en\n# about the window\nlng=de\nwidth=10\nnot an entry\n"
+              "[other]\nx=1\n[CONFIG]\nlate=2\n");
+    TIniFile ini(Path());
+    // The second lng must go as well; left in the file, it would now be the first and count.
+    ini.DeleteKey("config", "LNG");
+    EXPECT_EQ(ReadText().toStdString(), "; top\n\n[config]\n# about the window\nwidth=10\nnot an entry\nlate=2\n"
+                                        "\n[other]\nx=1\n");
+    // Both blocks are one section, so both are erased.
+    ini.EraseSection("Config");
+    EXPECT_EQ(Entries(), QStringList({"[other]", "x=1"}));
+    EXPECT_TRUE(ReadText().startsWith("; top\n")) << "the comment above the first section stays";
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderRaises)
 {
     // Opening succeeds although the folder is missing; the error comes with the first write.
@@ -316,6 +411,8 @@
         ASSERT_TRUE(limit.Set());
         // Only one short key is added, but a write puts out the whole text, which no longer fits.
         EXPECT_THROW(ini.WriteString("config", "one/more", "key"), EFileError);
+        // A delete is a rewrite too, and one line less still leaves far more than 8192 bytes.
+        EXPECT_THROW(ini.DeleteKey("config", "plugins/setting000"), EFileError);
     }
     EXPECT_EQ(ReadText(), before);
     // Still 400 and not 401: the key whose write failed is not in the file.
@@ -344,4 +441,43 @@
     // of the last thread holds 3 * 100 + 24 = 324.
     EXPECT_EQ(reopened.ReadSection("config").size(), 100);
     EXPECT_EQ(reopened.ReadInteger("config", "t3/k24", 0), 324);
-}
+    // The count would not notice a value stored under another thread's key, so each one is read.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QString("t%1/k%2").arg(t).arg(i);
+            EXPECT_EQ(reopened.ReadInteger("config", key, -1), t * 100 + i) << key.toStdString();
+        }
+}
+
+TEST_F(IniFileTest, WritesAndDeletesFromSeveralThreadsAreAllKept)
+{
+    TIniFile ini(Path());
+    std::vector<std::thread> threads;
+    // Each thread has two sections of its own, so the result does not depend on who runs first.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&ini, t] {
+            const QString own = QString("own%1").arg(t);
+            const QString scratch = QString("scratch%1").arg(t);
+            for (int i = 0; i < 10; ++i) {
+                const QString key = QString("k%1").arg(i);
+                ini.WriteInteger(own, key, t * 100 + i);
+                ini.WriteInteger(scratch, key, i);
+                EXPECT_EQ(ini.ReadInteger(own, key, -1), t * 100 + i);
+                if (i % 2 == 1)
+                    ini.DeleteKey(own, key);
+                ini.EraseSection(scratch);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    TIniFile reopened(Path());
+    // The sections stand in the order in which the threads came to write them, hence the sorting.
+    QStringList sections = reopened.ReadSections();
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"own0", "own1", "own2", "own3"}));
+    for (int t = 0; t < 4; ++t) {
+        const QString own = QString("own%1").arg(t);
+        EXPECT_EQ(reopened.ReadSection(own), QStringList({"k0", "k2", "k4", "k6", "k8"})) << own.toStdString();
+        EXPECT_EQ(reopened.ReadInteger(own, "k8", -1), t * 100 + 8) << own.toStdString();
+    }
+}
